Ship and wind speeds are understood only in part when a sensor does not report them in knots. A VTG or VHW sentence that leaves the knots field empty but fills the km/h field gives no speed. An OSD sentence in km/h or statute miles per hour has its number stored as knots over ground, while the speed log ignores it. An MWV sentence in statute miles per hour updates the wind angle but keeps the previous wind speed. These speeds should be converted and used, with the ship's speed limit applied in knots. Sentences that give knots must give the same results as today.

The speed handling in this file assumes knots almost everywhere, although the sentences it reads can carry other units. Four handlers are affected, and each goes wrong in its own way. HandleVtg and HandleVhw lose a speed that is present in the sentence, HandleOsd can store a wrong one, and HandleMwv can pair a new angle with an old speed.

HandleVtg stops reading after the first speed field, which holds knots. If that field is empty, speedOk fails on it, and the handler returns 0 before takeCourse is called. The course is then lost as well, even when the km/h field that follows holds a perfectly good number. HandleVhw also stops at its first speed and that speed's letter, so a log that fills in just the km/h field never reaches takeWaterSpeed.

HandleOsd is the more serious case, because its result is wrong rather than missing. It reads the units letter at the end of the sentence, but only the log part looks at it. The course part passes speed.value to takeCourse whatever the letter says. With a speed of 18.52 and units 'K', the present lines hand over 18.52 as the speed over ground, although the ship is making 10 knots. At the same moment the log part refuses the sentence because the letter is not 'N'. One sentence is therefore misread by one part and ignored by the other.

HandleMwv already converts 'N' and 'K' to metres per second and takes 'M' as it stands. With 'S', for statute miles per hour, none of the branches matches. WindAngleInput has been set by then, while WindSpeedInput keeps what an earlier sentence left there, and ComputeTrueWind runs on that mixture. If the earlier speed was 5 m/s and the new report says 20 with 'S', the calculation still uses 5. With the added branch it uses 20 times 0.4470, which is 8.94 m/s.

For the ship's own speed I want one place that knows the unit letters, so I add unitsPerKnot, which gives the divisor for 'N', 'K' and 'S' and 0 for any other letter. toKnots applies it to a Reading and returns a Reading. The read and empty flags travel with the value, so the existing speedOk can judge the result without a second kind of check. For 'N' the divisor is exactly 1, so a speed in knots comes out with the same value it went in with.

The order of conversion and checking matters. speedOk compares with kMaxSpeed, and that limit only makes sense for the ship if the number is in knots. I therefore convert first and check afterwards. An OSD speed in km/h can now have a raw number above the limit and still be accepted when its value in knots is within it. Zero stays zero under the division, and an infinite value stays infinite, so it is still refused by usable.

For a letter that unitsPerKnot does not know, toKnots leaves the number alone. That is deliberate: the course part of HandleOsd takes the speed today with any letter, including a missing one, and some installation may depend on that. The log part has been stricter, and it remains so by testing unitsPerKnot(units) > 0.0f. The log therefore gains 'K' and 'S' and keeps refusing the rest. Making the course part equally strict would take speed over ground away from senders that leave the letter out, and nothing here calls for that.

VTG and VHW have a different shape, since they carry two speeds side by side. There I add knotsOrKmh, which returns the knots reading unless it is empty and the second speed is marked 'K'. The test is on the empty flag and not on the value, because a ship lying still reports a real 0 in the knots field. Reading distinguishes the two: an empty field sets empty and leaves read false, while a written 0 sets read. A fallback that tested for a value of 0 would confuse the two cases.

I also considered using the km/h field whenever the knots fail speedOk. I decide against it, because a knots value that is given but out of range is a sign of a faulty sentence. HandleVhw already treats an impossible heading that way by dropping the log part with it. Taking a second number from the same suspect sentence would go against that approach. An empty field, by contrast, merely says that the sender does not use it.

The longer reads do not endanger sentences that end early. FieldReader leaves the targets of failed conversions untouched, and a failure in a later field does not undo an earlier one. A VTG that stops after the knots therefore still yields its course and speed, with kmhUnits left at 0. When both speed fields are empty, knotsOrKmh returns a Reading with read false, and speedOk refuses it just as it refuses the empty knots now.

HandleVhw needs one more allowance. It requires 'N' after the knots, but a log that leaves the knots empty may leave that letter empty as well. The condition therefore accepts either the letter 'N' or an empty knots field, and in the second case the value must come from a km/h field marked 'K'. With an empty knots field and 9.26 followed by 'K', the present lines call nothing, whereas the new ones call takeWaterSpeed with about 5.0. If the knots field holds 5.0 with 'N', the km/h field plays no part, even if it disagrees.

There is a side effect on sensor selection to keep in mind. A VTG receiver that sends just km/h now reaches takeCourse, which probably reloads that sensor's counter, so a first sensor that used to count as silent would count as heard. That is the right outcome, because it is in fact delivering course and speed. The RMC path has its own entry point, which the position code calls with readings it has already taken, and nothing in these lines alters what it receives.

I keep the wind conversion separate from unitsPerKnot. The wind input is stored in metres per second, and it already has its own rounded factors, kKnotsToMs and kKmhToMs. Routing it through knots would shift existing wind results slightly in the last digits for no benefit. One more factor and one more branch are enough, and the limit check in HandleMwv stays on the number as received.

Tests should feed each of the four sentences in the newly accepted units and compare with a small tolerance, because the divisions are done in float. For VTG and VHW, a written 0 in knots beside a non-zero km/h value must give 0, an out-of-range knots value beside a good km/h value must give nothing, and two empty speeds must give nothing. For OSD, 'K' should give the same converted speed to course and log, while an unknown letter should still reach the course part unconverted and leave the log alone. For MWV, a report in 'S' after one in 'M' should replace the stored speed.

@@ -13,6 +13,9 @@
 
 constexpr float kKnotsToMs = 0.5144f;
 constexpr float kKmhToMs = 0.2778f;
+constexpr float kMphToMs = 0.4470f;  // statute miles per hour
+constexpr float kKmhPerKnot = 1.852f;
+constexpr float kMphPerKnot = 1.852f / 1.609344f;
 
 // The received heading as the ship uses it: reversed sensors add 180°.
 float ownHeadingOf(const NmeaContext& ctx, float heading)
@@ -38,6 +41,35 @@
 bool angleOk(const Reading& r) { return r.usable() && !IsInvalidAngle(r.value); }
 bool speedOk(const Reading& r) { return r.within(0.0f, kMaxSpeed); }
 bool signedSpeedOk(const Reading& r) { return r.within(-kMaxSpeed, kMaxSpeed); }
+
+// How many of the unit a letter names make one knot: 'N' knots, 'K' km/h,
+// 'S' statute miles per hour; 0 for any other letter.
+float unitsPerKnot(char units)
+{
+    if (units == 'N') return 1.0f;
+    if (units == 'K') return kKmhPerKnot;
+    if (units == 'S') return kMphPerKnot;
+    return 0.0f;
+}
+
+// The speed in knots, still to be checked with speedOk: the limit is meant
+// for knots, not for the number as received.  With an unknown letter the
+// number stays as it is.
+Reading toKnots(Reading speed, char units)
+{
+    const float perKnot = unitsPerKnot(units);
+    if (perKnot > 0.0f) speed.value /= perKnot;
+    return speed;
+}
+
+// The speed in knots of a sentence that gives it twice, in knots and then
+// in km/h (VTG, VHW).  The km/h serve only when the knots field is empty: a
+// 0 is a real reading, and impossible knots make the sentence suspect.
+Reading knotsOrKmh(const Reading& knots, const Reading& kmh, char kmhUnits)
+{
+    if (!knots.empty || kmhUnits != 'K') return knots;
+    return toKnots(kmh, kmhUnits);
+}
 
 void setOwnDepth(NmeaContext& ctx, float depth)
 {
@@ -121,12 +153,23 @@
     const bool prim = ctx.slotTakes(SlotCogSog1, channel, ChoiceCogVtg);
     const bool sec = ctx.slotTakes(SlotCogSog2, channel, ChoiceCogVtg);
     if (!prim && !sec) return 0;
-    Reading course, magnetic, speed;
+    Reading course, magnetic, speed, kmh;
+    char kmhUnits = 0;
     // The readers move through the sentence in order, so the magnetic course has to be read even
     // though nothing uses it. `skip(6)` steps over the address, such as "$GPVTG".
-    ctx.fields(channel).skip(6).real(course).skipLetter().real(magnetic).skipLetter().real(speed);
-    if (!angleOk(course) || !speedOk(speed)) return 0;
-    takeCourse(ctx, prim, sec, course.value, speed.value, 'P', 'P', true);
+    ctx.fields(channel)
+        .skip(6)
+        .real(course)
+        .skipLetter()
+        .real(magnetic)
+        .skipLetter()
+        .real(speed)
+        .skipLetter()
+        .real(kmh)
+        .letter(kmhUnits);
+    const Reading sog = knotsOrKmh(speed, kmh, kmhUnits);
+    if (!angleOk(course) || !speedOk(sog)) return 0;
+    takeCourse(ctx, prim, sec, course.value, sog.value, 'P', 'P', true);
     return 0;
 }
 
@@ -180,11 +223,15 @@
     if ((cp || cs) && course.read && !angleOk(course)) return 0;
     // An empty course only leaves this part out. No fix is asked for here, and the references come
     // from the sentence instead of a fixed 'P'.
-    if ((cp || cs) && angleOk(course) && speedOk(speed))
-        takeCourse(ctx, cp, cs, course.value, speed.value, courseRef, speedRef[0], false);
+    // The one units letter at the end holds for course and log alike. The course part takes a speed
+    // with an unknown or missing letter as knots.
+    const Reading knots = toKnots(speed, units);
+    if ((cp || cs) && angleOk(course) && speedOk(knots))
+        takeCourse(ctx, cp, cs, course.value, knots.value, courseRef, speedRef[0], false);
     std::uint32_t result = 0;
     if ((hp || hs) && hdgStatus == 'A' && angleOk(heading)) result |= takeHeading(ctx, hp, hs, heading.value);
-    if (lg && units == 'N' && speedOk(speed)) takeWaterSpeed(ctx, speed.value);
+    // The log part asks for a letter it knows.
+    if (lg && unitsPerKnot(units) > 0.0f && speedOk(knots)) takeWaterSpeed(ctx, knots.value);
     return result;
 }
 
@@ -218,9 +265,18 @@
     const bool lg = ctx.slotTakes(SlotSpeedLog, channel, ChoiceLogVhw);
     if (!hp && !hs && !lg) return 0;
 
-    Reading heading, speed;
-    char units = 0;
-    ctx.fields(channel).skip(6).real(heading).skipLetter().skipReal().skipLetter().real(speed).letter(units);
+    Reading heading, speed, kmh;
+    char units = 0, kmhUnits = 0;
+    ctx.fields(channel)
+        .skip(6)
+        .real(heading)
+        .skipLetter()
+        .skipReal()
+        .skipLetter()
+        .real(speed)
+        .letter(units)
+        .real(kmh)
+        .letter(kmhUnits);
     // A heading that is given but impossible makes the sentence suspect:
     // the log part is dropped with it.
     if ((hp || hs) && heading.read && !angleOk(heading)) return 0;
@@ -228,7 +284,10 @@
     // An empty heading leaves the log part working, so a log without a compass can still give the
     // water speed.
     if ((hp || hs) && angleOk(heading)) result |= takeHeading(ctx, hp, hs, heading.value);
-    if (lg && units == 'N' && speedOk(speed)) takeWaterSpeed(ctx, speed.value);
+    // Given knots need their 'N'. A log that leaves them empty may leave the letter empty too, and
+    // then the km/h field has to bring its 'K'.
+    const Reading knots = knotsOrKmh(speed, kmh, kmhUnits);
+    if (lg && (units == 'N' || speed.empty) && speedOk(knots)) takeWaterSpeed(ctx, knots.value);
     return result;
 }
 
@@ -350,6 +409,8 @@
         ctx.WindSpeedInput = speed.value * kKnotsToMs;
     else if (units == 'K')
         ctx.WindSpeedInput = speed.value * kKmhToMs;
+    else if (units == 'S')
+        ctx.WindSpeedInput = speed.value * kMphToMs;
     // Any letter but 'T', also a missing one, counts as relative to the ship.
     ComputeTrueWind(ctx, reference != 'T');
     return 0;
